When an import leaves some files out, or a sample list cannot be fully read or written, the message box opens too early. The playable files, or the group made from a damaged list, are not yet in the lists behind it, and the undo step is still open. The box also names a refused file by its bare name, so two files called Kick.wav from different folders in one drop cannot be told apart. These messages should come once the result is drawn and its undo step is finished, and should make clear which of the same-named files was refused.

Two paths in this code report a problem with files: playableOnly, which sorts out what an import may take, and sampleListFile, which loads and saves a group's list. Both show their message box in the middle of the work. The box is modal, so whatever the window shows at that moment is what the user compares the message with, and at that moment the window is out of date.

For an import, playableOnly both filters the files and calls showMessage before it returns the kept ones. ImportSamples calls importFiles only after that, so a box saying that one file was not added appears while none of the others is in the list either. Someone who picks ten files and reads that one was refused cannot see that the other nine are coming.

The damaged list is the stronger case. When LoadSampleList ends with EndOfFile, the code appends a group, fills it with the entries that were read and makes it current. Then it shows the alert, and DrawSampleAndGroupLists runs only after the user has closed the box. The user reads about a failure while the lists still show the old state, and a new group then appears without explanation.

There is a second cost to this order. In ImportSamples and in sampleListFile the EditStep is alive while the box is open. An EditStep makes the edits of its lifetime one undo step, and a modal box runs its own event loop. The Sound Properties messages arrive queued, so one that is pending could probably be delivered in that loop and be recorded under "Load List" or "Import Samples". Closing the step before any box opens removes that possibility for these messages.

The third weakness is in the text. The refusal names each file through FileNamePart alone. Files dropped together can come from different folders, for example from a file manager's search results, and then a bare name does not say which file is meant.

Take a drop of /a/Kick.wav, which is really a text file, and /b/Kick.wav, which plays. Today the box says "This file was not added:" and then "Kick.wav is not a WAV, AIFF or FLAC sound file", and afterwards /b/Kick.wav enters the list, so the message seems to contradict the result. With the new lines the second line of the box begins with /a/Kick.wav, and the box opens when /b/Kick.wav is already in the list.

For the names I use the full path only when another file of the same selection has the same name under a different path. Always printing full paths would be simpler, but it would make the common message long and hard to scan, and it would alter a text that works. The comparison is with all the files handed in, not just the refused ones, because the confusing case above has one refused file and one accepted file. A path that occurs twice in the selection is not a clash, since its full path would distinguish nothing.

That comparison goes through the whole selection for each file the message names. It runs only for refused files, and no further than kMaxFilesNamed of them, so a large import of good files never pays for it. The check that reads each file's headers costs far more, so I see no need for a lookup table.

To move the import message I separate deciding from telling. checkFiles returns the playable files together with the finished refusal text, and tellRefused shows that text when there is any. The alternative is to leave playableOnly as it is and call it after the import, but the import needs its result first. Passing a flag or an output string into it would only hide the same split. The wording for one file, for many files and for the "... and N more" line is kept.

In ImportSamples the step gets a scope of its own, and the refusal is told after that scope ends. A cancelled file dialog gives an empty vector, for which checkFiles yields no playable files and no text, so nothing is imported and nothing is shown, and the separate early return for that case is not needed. A cancelled group name still returns before any file is chosen.

importDroppedFiles needs more care, because today it tells the user about refused files before it asks for a group name. A drop with nothing playable must still make no group, so the step and the question stay behind a test that something can be imported. The refusal is then told on every path: after a drop of nothing playable, after an import into the list, after a drop on a pad, and also when the group name is cancelled. I keep that last case because the user is told there today, and the reason a file was refused holds whatever happens to the others. On a pad, DropEntryOnPad now finishes first, so a question it asks about replacing a sample comes before the refusal.

In sampleListFile I declare the result ahead of the path test, so that it outlives the step. A default SampleListResult is ok, which means a cancelled dialog still redraws and shows no alert. Load and save assign to the same variable, and one showAlert after repaintDirty serves both, with the same icon, message and caption as the two calls it replaces. The rules stay put: a truncated file keeps what was read, other load errors make no group, and a failed save does not rename the group.

As an example, take a list file that announces three entries and ends after two. Today the alert opens with the new group already current in state_ but not drawn, and the group shows up after OK. With the new lines the "Load List" step is closed first, the group and its two entries are drawn into the lists, and then the alert opens. repaintDirty probably only schedules the widget's paint, but the box's event loop delivers it.

Tests should pin the order and the names. A recording Prompts can look at the document when it is called: after a mixed import the group should already hold the playable files, and after the truncated list the new group should already have its two entries. The history should also have its step by then. For the names, a drop of two same-named files with one unplayable should give the full path, while files with distinct names should still give the bare name. A mixed drop whose group name is cancelled should still give exactly one message and no group.

@@ -26,23 +26,45 @@
 const std::string kNotAddedOne = "This file was not added:";
 const std::string kNotAddedMany = "These files were not added:";
 
-// The files of `files` the sample reader plays, in their order. The others are named in one
-// message, each with why, so a file that would only fail later on a pad never enters the list.
-std::vector<std::string> playableOnly(const std::vector<std::string>& files, Prompts& prompts) {
-  std::vector<std::string> kept;
+// What becomes of the files chosen or dropped for an import.
+struct CheckedFiles {
+  std::vector<std::string> playable;  // those the sample reader plays, in their order
+  std::string refusal;                // names the others, each with why; empty when there are none
+};
+
+// How a message names `file`, one of `files`: by its name alone, or by its full path when
+// another of them has the same name in a different folder.
+std::string nameAmong(const std::string& file, const std::vector<std::string>& files) {
+  const std::string name = FileNamePart(file);
+  for (const std::string& other : files) {
+    if (other != file && FileNamePart(other) == name) return file;
+  }
+  return name;
+}
+
+// Sorts out the files the sample reader does not play, so a file that would only fail later on
+// a pad never enters the list. Shows nothing: the caller tells the refusal when it is done.
+CheckedFiles checkFiles(const std::vector<std::string>& files) {
+  CheckedFiles checked;
   std::string refused;
   std::size_t left = 0;
   for (const std::string& f : files) {
     const std::string problem = SampleFileProblem(f);
     if (problem.empty()) {
-      kept.push_back(f);
+      checked.playable.push_back(f);
     } else if (++left <= kMaxFilesNamed) {
-      refused += "\n" + FileNamePart(f) + " " + problem;
+      refused += "\n" + nameAmong(f, files) + " " + problem;
     }
   }
   if (left > kMaxFilesNamed) refused += "\n... and " + std::to_string(left - kMaxFilesNamed) + " more";
-  if (left > 0) prompts.showMessage((left == 1 ? kNotAddedOne : kNotAddedMany) + refused, kAppCaption);
-  return kept;
+  if (left > 0) checked.refusal = (left == 1 ? kNotAddedOne : kNotAddedMany) + refused;
+  return checked;
+}
+
+// Called once the import is drawn and its undo step closed, so the box stands over a list that
+// already shows the files that were added.
+void tellRefused(const CheckedFiles& checked, Prompts& prompts) {
+  if (!checked.refusal.empty()) prompts.showMessage(checked.refusal, kAppCaption);
 }
 
 // The file's name without its extension: what a loaded or saved list names its group.
@@ -91,28 +113,35 @@
 
 void CKitbeatView::ImportSamples() {
   if (!live_) return;
-  const EditStep step(*this, "Import Samples");
-  if (!haveGroupForImport()) return;
-  // However many files are chosen, every one is imported: the list has no fixed size.
-  const std::vector<std::string> chosen = dialogs_->openFiles(FileRequest{kImportTitle, "", kWaveImportFilter, ""});
-  if (chosen.empty()) return;
-  const std::vector<std::string> files = playableOnly(chosen, live_->prompts);
-  if (!files.empty()) importFiles(files);
+  CheckedFiles checked;
+  {
+    const EditStep step(*this, "Import Samples");
+    if (!haveGroupForImport()) return;
+    // However many files are chosen, every playable one is imported: the list has no fixed size.
+    checked = checkFiles(dialogs_->openFiles(FileRequest{kImportTitle, "", kWaveImportFilter, ""}));
+    if (!checked.playable.empty()) importFiles(checked.playable);
+  }
+  tellRefused(checked, live_->prompts);
 }
 
 void CKitbeatView::importDroppedFiles(const std::vector<std::string>& dropped, int x, int y) {
   if (!live_ || dropped.empty()) return;
   // Checked before a first group is asked for: a drop of nothing playable makes no group.
-  const std::vector<std::string> files = playableOnly(dropped, live_->prompts);
-  if (files.empty()) return;
-  const EditStep step(*this, "Import Samples");
-  if (!haveGroupForImport()) return;
-  const int first = importFiles(files);
-  const auto hit = skin::padAt(x, y, state_.firstShownSound);
-  if (!hit || hit->sound >= kSoundCount) return;
-  state_.pickedEntry = first;
-  DropEntryOnPad(hit->sound, hit->layer);
-  repaintDirty();
+  const CheckedFiles checked = checkFiles(dropped);
+  if (!checked.playable.empty()) {
+    const EditStep step(*this, "Import Samples");
+    if (haveGroupForImport()) {
+      const int first = importFiles(checked.playable);
+      const auto hit = skin::padAt(x, y, state_.firstShownSound);
+      if (hit && hit->sound < kSoundCount) {
+        state_.pickedEntry = first;
+        DropEntryOnPad(hit->sound, hit->layer);
+        repaintDirty();
+      }
+    }
+  }
+  // Told whatever became of the others, also when no group was made for them.
+  tellRefused(checked, live_->prompts);
 }
 
 void CKitbeatView::NewGroup() {
@@ -155,35 +184,34 @@
   const std::string initial = doc_.groupCount() > 0 ? doc_.groupName(group) : kFirstListName;
   const FileRequest request{load ? "Open" : "Save As", initial, kSampleListFilter, "slist"};
   const std::optional<std::string> path = load ? dialogs_->openFile(request) : dialogs_->saveFile(request);
+  SampleListResult result;  // stays ok when the dialog is cancelled
   if (path) {
     const EditStep step(*this, load ? "Load List" : "Rename Group");
     const std::string title = listTitle(*path);
     if (load) {
       StringList entries;
-      const SampleListResult result = zumbel::LoadSampleList(*path, entries);
+      result = zumbel::LoadSampleList(*path, entries);
       // A file that opens makes its group, keeping whatever was read before a damaged end.
       if (result.ok() || result.error == SampleListError::EndOfFile) {
         state_.currentGroup = doc_.appendGroup(title);
         for (std::string_view e : entries) doc_.appendSample(state_.currentGroup, std::string(e));
         state_.topRow = 0;
       }
-      if (!result.ok()) live_->prompts.showAlert(MessageIcon::kCritical, result.message, kAppCaption);
     } else {
       // A list may be loaded into any set: paths that only the set's own folder makes sense of
       // are written in full.
       GroupList entries;
       for (std::string_view e : doc_.groupList(group)) entries.push_back(PathOutsideSet(std::string(e), doc_.folder()));
-      const SampleListResult result = zumbel::SaveSampleList(*path, entries);
+      result = zumbel::SaveSampleList(*path, entries);
       // The group takes the file's name once the file holds it; a failed save leaves both alone.
-      if (result.ok()) {
-        doc_.renameGroup(group, title);
-      } else {
-        live_->prompts.showAlert(MessageIcon::kCritical, result.message, kAppCaption);
-      }
+      if (result.ok()) doc_.renameGroup(group, title);
     }
   }
   renderer_.DrawSampleAndGroupLists(false);
   repaintDirty();
+  // Told last, with the undo step closed: after a damaged list the box stands over the group
+  // that holds what could be read.
+  if (!result.ok()) live_->prompts.showAlert(MessageIcon::kCritical, result.message, kAppCaption);
 }
 
 void CKitbeatView::OnSaveSet() {
